The text helper tests leave gaps at the edges of the inputs. They should also cover:
- substring and in-place replacement with very large or very negative lengths, and replacement with starts below 1, an empty target or a NUL in the source;
- a leading NUL byte passed to firstCharCode;
- decimal texts that break off after a sign, point or exponent mark, or contain a tab, newline or NUL;
- short hexadecimal and octal values with the top bit set, and bad digits;
- subscript bounds other than 0 to 10;
- rounding next to one half and around 2^23.

Mistakes there can otherwise pass unnoticed. The helpers' behaviour and the existing checks stay.

I want these tests to pin down the inputs where a plausible implementation goes wrong. The tables check ordinary values well, but several rows stop just short of the difficult value. The host header describes what the helpers do at these edges, so I can take each expectation from that contract or from a neighbouring row. No helper has to change.

The substring table already has rows with INT32_MIN and INT32_MAX. In both of them the window contains nothing of "abcdef", so the expected result is an empty string. An implementation could compute a wrapped end position and still pass, because an empty result is also what a wrong end tends to give. The row that matters has its start inside the text and a huge length.

Take start 2 and length INT32_MAX. The sum is 2147483649, which does not fit int32 and would typically wrap to -2147483647. With the present rows, a helper with that fault can pass, since {INT32_MAX, INT32_MAX} expects "" anyway. The new row expects "bcdef", so an end position that has become negative shows up at once. I also add start 6 with the same length, start 0 with it, and INT32_MIN as a length. INT32_MIN paired with itself checks the sum in the other direction.

For replaceSubstring the table has starts from 1 to 7 only. The header says that a start below 1 counts as it does in substring, so the length shrinks by the missing positions. It also says that the first bytes of source are written. Together these settle a question that is easy to get wrong, namely whether the source is skipped along with the missing positions. It is not.

With start 0, length 3 and source "XYZ", two positions remain, and they receive X and Y. The result is "XYcdef". A helper that skipped the first source byte would give "YZcdef", and one that moved the start to 1 without shortening the length would give "XYZdef". No present row separates these three results. Start -1 leaves one position, and start -5 leaves none, so the target stays "abcdef".

The same table also gets the large lengths, negative lengths and a source with a NUL in the middle. The NUL row expects three bytes to be written, which fails if the source is ever treated as a C string. After the loop I check an empty target, which must stay empty, and that no error is pending. The header mentions no error for this function, while it does name the code where another helper raises one, so I read a pending error here as a fault.

FirstCharCode has a small ambiguity that deserves its own check. An empty string gives 0 and raises error 5, and a string that starts with a NUL byte also gives 0. Only the error tells them apart. I place the NUL check before the existing EXPECT_FALSE on errorPending, so that assertion covers it too. The literal needs the s suffix, because without it the conversion to a string view would stop at the NUL and pass an empty text. Codes 127 and 128 mark the place where a signed char turns negative.

For decimal text, the rows near "E5" and "." cover input without a usable number. I add a lone minus sign, "-0", a second sign, a trailing point, a doubled point, and exponents that never reach a digit. In "1E+-5" the reading must keep the 1 and drop the incomplete exponent. The header says that reading stops at the first character that does not fit, and the values follow from that.

Blanks need care, because the header names spaces and tabs and nothing else. So "1\t2" is 12, while "4\n2" is 4 and "\n42" is 0. A helper built on isspace would give 42 for both texts with a newline. The text with a NUL between 1 and 2 gives 1, since the NUL is just another byte that does not continue a number. I split that literal after the NUL, because "\02" would otherwise be read as one octal escape.

The hexadecimal and octal rows get the shorter widths. The header promises a 64-bit two's-complement integer, so "&HFFFF" must be 65535 and "&H8000" must be 32768. Someone who knows older BASIC dialects might expect -1 and -32768, which makes this a likely mistake in a later change. "&HFFFFFFFF" guards the same point at 32 bits. Seventeen zeros give 0 without an error, because the digits carry no significant bits. "&O18" stops after the 1, and "&O8" and "&HG" have no valid digit at all.

CheckSubscript currently passes the fixed bounds 0 and 10 in the call, so the table can vary only the index. A helper that ignored lowerBound and compared with zero would pass all four rows. I move the bounds into the struct, keep the four existing cases with 0 and 10, and add ranges that start below and above zero, as well as a range of one element. The trace message then has to show the bounds too, as the index alone no longer identifies a row.

The extreme subscripts aim at checks written as a subtraction. For index INT32_MIN and lower bound 1, the difference index - lowerBound would typically wrap to INT32_MAX and look non-negative, although the index lies far below the range. Index INT32_MAX with upper bound -2 does the same for upperBound - index. The range from INT32_MIN to INT32_MAX must accept both of its ends. I leave out reversed bounds, because the header does not say specifically what they mean.

Rounding has rows on both sides of 2.5, but the well-known trap is next to 0.5. Adding 0.5f to 0.49999997f in float arithmetic gives exactly 1, so a floor of that sum returns 1 instead of 0. At 8388609.0f the value is already an integer, yet the same sum rounds to 8388610. The row 8388607.5f is the last positive half that a float can hold, and it goes to the even 8388608. I insert these rows ahead of the INT32_MIN row, so that the two rows at the int32 limits remain the last ones in the table.

I considered separate test functions for the edges, but the existing tables already carry the loop, the trace and the error handling, so extra rows are shorter and easier to compare with their neighbours. I also leave out decimal exponents beyond the range of long double, because the header does not state what they give. What remains to be checked is that the helpers meet these expectations when the tests run; from the contract they should.

@@ -39,6 +39,10 @@
       {2, 3, "bcd"}, {5, 10, "ef"},  {6, 1, "f"},  {7, 1, ""},          {1, 0, ""},
       {3, -1, ""},   {0, 3, "ab"},   {-1, 3, "a"}, {-5, 3, ""},         {1, 81, "abcdef"},
       {INT32_MIN, INT32_MAX, ""},    {INT32_MAX, INT32_MAX, ""},
+      // A huge length from a start inside the string must still reach the end.
+      {2, INT32_MAX, "bcdef"},       {6, INT32_MAX, "f"},
+      {0, INT32_MAX, "abcdef"},      {0, 1, ""},
+      {1, INT32_MIN, ""},            {INT32_MIN, INT32_MIN, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
@@ -59,6 +63,20 @@
       {2, 3, "XY", "aXYdef"},   {2, 1, "XY", "aXcdef"}, {5, 10, "XYZW", "abcdXY"},
       {7, 1, "X", "abcdef"},    {1, 0, "X", "abcdef"},  {3, 2, "", "abcdef"},
       {6, 1, " ", "abcde "},
+      // A start below 1 shortens the length, but source is still taken from its first byte.
+      {0, 3, "XYZ", "XYcdef"},
+      {-1, 3, "XYZ", "Xbcdef"},
+      {0, 1, "X", "abcdef"},
+      {-5, 3, "XYZ", "abcdef"},
+      // Lengths at the INT32 extremes, and a negative one.
+      {2, INT32_MAX, "XY", "aXYdef"},
+      {5, INT32_MAX, "XYZW", "abcdXY"},
+      {INT32_MAX, INT32_MAX, "X", "abcdef"},
+      {INT32_MIN, INT32_MAX, "X", "abcdef"},
+      {1, INT32_MIN, "X", "abcdef"},
+      {3, -1, "X", "abcdef"},
+      // A NUL in source is a byte like any other.
+      {2, 3, "X\0Y"s, "aX\0Yef"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
@@ -66,6 +84,10 @@
     host::replaceSubstring(target, c.start, c.length, c.source);
     EXPECT_EQ(target, c.expected);
   }
+  std::string empty;
+  host::replaceSubstring(empty, 1, 1, "X");
+  EXPECT_EQ(empty, "");
+  EXPECT_FALSE(host::errorPending());
 }
 
 TEST_F(TextOperationsTest, TrimsSpacesOnly) {
@@ -98,7 +120,11 @@
 // The code is the first byte as unsigned, 0 to 255; an empty string gives 0 and raises error 5.
 TEST_F(TextOperationsTest, FirstCharCode) {
   EXPECT_EQ(host::firstCharCode("\tx"), 9);
+  EXPECT_EQ(host::firstCharCode("\x7f"), 127);
+  EXPECT_EQ(host::firstCharCode("\x80"), 128);
   EXPECT_EQ(host::firstCharCode("\xff"), 255);
+  // A leading NUL also gives 0, but the text is not empty, so it raises nothing.
+  EXPECT_EQ(host::firstCharCode("\0x"s), 0);
   EXPECT_FALSE(host::errorPending());
   EXPECT_EQ(host::firstCharCode(""), 0);
   EXPECT_EQ(pendingError(), 5u);
@@ -142,6 +168,18 @@
       {".", 0, 0},
       {"E5", 0, 0},
       {"-0.00e7", 0, 0},
+      {"-0", 0, 0},
+      {"-", 0, 0},
+      {"+-5", 0, 0},
+      {"5.", 5, 0},
+      {"1..2", 1, 0},
+      {"1E+-5", 1, 0},
+      {"1E.5", 1, 0},
+      // Tabs are skipped like spaces; a newline or a NUL ends the number.
+      {"1\t2", 12, 0},
+      {"4\n2", 4, 0},
+      {"\n42", 0, 0},
+      {"1\0" "2"s, 1, 0},
       // Hexadecimal and octal.
       {"&H10", 16, 0},
       {" &h1f", 31, 0},
@@ -165,6 +203,17 @@
       {"& H10", 0, 0},
       {"&H 10", 0, 0},
       {"-&H10", 0, 0},
+      {"\t&H10", 16, 0},
+      // Only bit 63 is a sign bit; the top bit of 16 or 32 is not.
+      {"&H8000", 32768, 0},
+      {"&HFFFF", 65535, 0},
+      {"&O177777", 65535, 0},
+      {"&HFFFFFFFF", 4294967295.0L, 0},
+      // Seventeen zeros are more digits than 64 bits hold, but no significant ones.
+      {"&H00000000000000000", 0, 0},
+      {"&O18", 1, 0},
+      {"&O8", 0, 0},
+      {"&HG", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,14 +229,34 @@
 
 TEST_F(TextOperationsTest, CheckSubscript) {
   const struct {
-    int32_t index;
+    int32_t index, lowerBound, upperBound;
     bool inside;
-  } cases[] = {{0, true}, {10, true}, {11, false}, {-1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+  } cases[] = {
+      {0, 0, 10, true},
+      {10, 0, 10, true},
+      {11, 0, 10, false},
+      {-1, 0, 10, false},
+      // Ranges that do not start at 0.
+      {-3, -3, 3, true},
+      {-4, -3, 3, false},
+      {1, 1, 5, true},
+      {0, 1, 5, false},
+      // A single element.
+      {5, 5, 5, true},
+      {4, 5, 5, false},
+      {6, 5, 5, false},
+      // The distance from the index to a bound does not fit int32 here.
+      {INT32_MIN, 1, 10, false},
+      {INT32_MAX, -10, -2, false},
+      {INT32_MIN, INT32_MIN, INT32_MAX, true},
+      {INT32_MAX, INT32_MIN, INT32_MAX, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " bounds " << c.lowerBound << " to "
+                                    << c.upperBound);
     host::resetRunStateForTests();
-    // Bounds 0 and 10 are both inside; outside returns false and raises error 9.
-    EXPECT_EQ(host::checkSubscript(c.index, 0, 10), c.inside);
+    // Both bounds are inside; outside returns false and raises error 9.
+    EXPECT_EQ(host::checkSubscript(c.index, c.lowerBound, c.upperBound), c.inside);
     EXPECT_EQ(pendingError(), c.inside ? 0u : 9u);
   }
 }
@@ -201,6 +270,13 @@
   } cases[] = {
       {0.5f, 0},   {1.5f, 2},   {2.5f, 2},    {3.5f, 4},        {-0.5f, 0},
       {-1.5f, -2}, {-2.5f, -2}, {80.0f, 80},  {2.4999998f, 2},  {2.5000002f, 3},
+      {-3.5f, -4},              {-0.0f, 0},
+      // The floats next to 0.5: adding 0.5f to the lower one already gives 1.
+      {0.49999997f, 0},         {0.50000006f, 1},
+      {-0.49999997f, 0},        {-0.50000006f, -1},
+      // The last halves below 2^23, and odd integers above it that must stay as they are.
+      {8388607.5f, 8388608},    {-8388607.5f, -8388608},
+      {8388609.0f, 8388609},    {-8388609.0f, -8388609},
       {-2147483648.0f, INT32_MIN},            {2147483520.0f, 2147483520},
   };
   for (const auto& c : cases) {
